When the first word of a lesson's speech line looks like an option, such as "--help (*Hello*)", zeltalk treats it as one and says nothing. A line that contains "(*" should be handled as speech with exit status 0, while options without "(*" keep working.

At present, main looks at argv[1] before it knows whether the command line holds anything to say. The `if (argc > 1)` block compares that first word with the option names and returns from inside the block. The words are joined into `line` and passed to LiteralText only after it. A lesson author who puts some other word before the "(*" can therefore lose the speech. If that word is taken for an unknown option, the program even ends with kExitBadOptions, although a lesson should not fail because of its speech line.

The cause is the order of the two decisions, so I build `line` and compute `text` first, and enter the option block only when `text` is empty as an optional. I could instead accept an option only when it is the sole argument. That would silently change what happens to an option followed by ordinary words, and it would still misread a single quoted argument that starts with an option-like prefix and contains "(*". The presence of "(*" is the better sign, because it is what marks a line as having literal text at all.

Take the arguments `--help` and `(*Hello*)`. The present lines print kUsage and return kExitNormal, and nothing is said. With the new order, `text` holds "Hello", the option block is skipped, and Speak is called if FindOnPath finds the synthesizer. With `--help` alone, `text` has no value, so the block still runs and the usage is printed as it is today.

An empty or blank literal needs a thought as well. For `--help (**)`, `text` has a value that is an empty string, so the option block is skipped, and the existing find_first_not_of check then returns kExitNormal without speaking. This differs from today, when the usage appears, but it treats the line consistently as a lesson's. Tests should pin down an option-like first word before a "(*" text, the same word before a blank text, and `--help`, `--version` and an unknown option on their own. With no arguments, `line` is empty and main still returns kExitNormal.

@@ -86,7 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  std::string line;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) line += ' ';
+    line += argv[i];
+  }
+  std::optional<std::string> text = LiteralText(line);
+  // A line with "(*" is a lesson's, whatever its first word looks like, so the first
+  // word is taken as an option only when there is no "(*".
+  if (argc > 1 && !text) {
     std::string_view first = argv[1];
     if (first == "--help") {
       std::cout << kUsage;
@@ -101,12 +109,6 @@
       return kExitBadOptions;
     }
   }
-  std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
-    line += argv[i];
-  }
-  std::optional<std::string> text = LiteralText(line);
   if (!text || text->find_first_not_of(' ') == std::string::npos) return kExitNormal;
   if (std::optional<std::string> synthesizer = FindOnPath(kSynthesizer)) Speak(*synthesizer, *text);
   return kExitNormal;
